The installer's rule tests run uninstall only for real; the helper they share always turns the dry run off. A dry run that removed a file, put back a copy or dropped the record would pass them all.

Cover the dry run of uninstall here. It must leave the whole home as it was after a plain install, with a copied-aside user file (linked or not), with a re-pointed link or a hand-edited record, after a failed uninstall, and with no record. The real uninstall that follows must still do its full work.

The gap starts in the shared helper. `RunUninstall` takes a disk and a lock wait, and it passes a literal `false` as the second argument of `uninstall`. That argument is `dryRun` in the declaration `uninstall(claudeDir, dryRun, tree, session)`. No test that goes through this helper can therefore ask for a dry run, whatever state it has prepared.

This matters because a dry run makes a simple promise, and an implementation can break it in one place without disturbing anything else. Uninstall removes files, puts copies of the user's files back, rewrites settings.json and drops the record. If one of these steps forgot to look at the flag, a real uninstall would still behave correctly, and so would every test that only runs it for real. The comment at the top of the file says that it collects exactly this kind of rule, so the check belongs here.

First I need a way to ask for the dry run. I give `RunUninstall` a third parameter, `bool dryRun = false`, and pass it on in place of the literal. A call such as `RunUninstall(*disk)` still ends in `uninstall(claude, false, *tree, ...)`, as it does now. A call with a wait of zero and `true` ends in `uninstall(claude, true, *tree, ...)`, which the helper cannot produce today. The callers that pass one or two arguments need no change.

On top of that I add one fixture method, `DryRunChangesNothing`. It takes a snapshot of `home`, does the dry run on a real disk, takes a second snapshot and expects `DiffTrees` to give an empty text. I compare all of `home` and not just the Claude directory, because several of these tests keep the user's files in places such as `dotA`, `elsewhere` or `notes`. A stray removal behind a link would land there.

The method deliberately discards the result of the dry run. Some of the states it is used in are ones where a real uninstall reports a failure, and I do not know for certain whether a dry run answers with the same failure, a notice or a success. Guessing at that answer would make the test fragile. The promise that I can state for every one of these states is that the files stay as they are, so that is what the method checks.

I considered counting the disk's steps through an observer instead of comparing snapshots. That would also catch a change that is made and then undone within the run. However, it would force me to decide which steps a dry run may take, and taking the lock is probably one of them. A snapshot asks the question a user cares about, namely whether anything is different afterwards, and it does not tie the test to how the dry run is written.

The existing tests already build the awkward states, so I reuse three of them. In the re-pointed link test, the dry run goes right after `Relink(c.second, c.link)`. In the test whose landed directory becomes a link, it goes right after `Link(elsewhere, dotA)`. In the hand-edited record test, it goes right after the edited manifest is written. In each of them the real uninstall follows immediately, so the checks that come after it also show that the dry run did not spoil its input.

In the test without a record, I call the method right after `c.make()`. The existing comparison there covers a real uninstall, which must create nothing. The same must hold for a dry run, and the case with no Claude directory at all is the most telling one, since a run that prepares its lock file too early would leave a directory behind. The later `before` snapshot is taken after the dry run, which is harmless because the method has already compared the state on both sides of it.

Those states are all unusual, so I also want a test of the ordinary ones. It runs over four cases: a plain install, a user's planner.md that the install copies aside, the same file behind a linked `agents/`, and a linked `rules/README.md`. Each case writes a settings.json that holds only a model, installs, checks the number of copies, does the dry run and then uninstalls for real.

Take the second case with values. The user's file holds "my own\n", so the install reports one entry in `Backups`. Suppose that a faulty dry run put the copy back and removed the record. Nothing that calls `RunUninstall` as it stands would notice, because the flag is always `false`. With the new test, `DiffTrees` gives a text that is not empty and the case fails at that point. With a correct dry run, the real uninstall reports one entry in `Backups`, and the file reads "my own\n" again.

The checks after the real uninstall matter as much as the snapshot. A dry run that did nothing visible would be worth little if the next run could not finish. I therefore expect no failure, as many copies returned as were made, `rules/common/testing.md` gone, the record gone, the model still "opus" and no hook that calls a missing script. In the plain case both counts are 0, and there is no user's file to read back.

The last state is the one an incomplete uninstall leaves behind. I put a byte order mark in front of the merged settings.json, so that it does not parse. The real uninstall then has to fail and keep its record. A dry run over that half-finished state must not change it, and a second dry run after the file is mended must not either. Only then does a real uninstall finish the work and remove the record.

This test does a dry run at three points: before the failing uninstall, after it, and after the mending. The first shows that a settings file that cannot be rewritten does not push the dry run into other changes. The second runs on a record that probably lists only what was left, which is a different input from a fresh record. The third has a file that can be rewritten again, so this is where a forgotten flag in the settings rewrite would show.

I leave the large-file test alone, because snapshots of whole homes holding files at the size limit would cost a lot of memory and add no new rule. The comment at the top lists the subjects of the file, so it gains what a dry run leaves. Nothing outside the tests has to change, since `uninstall` already takes the flag.

@@ -1,8 +1,8 @@
 // Rules of install and uninstall that an implementation can break one at a
 // time while the wider tests (the sequences and the crash tests) still pass:
 // what uninstall names, where it no longer acts, what it reads, what a run
-// without a record leaves, and the order in which it makes its work
-// durable.
+// without a record leaves, what a dry run leaves, and the order in which it
+// makes its work durable.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -85,8 +85,19 @@
   base::Result<Result> RunInstall(Disk& disk, InstallOptions o = All()) {
     return install(o, *tree, base::Discard(), Session{&disk, std::chrono::milliseconds(0)});
   }
-  base::Result<Result> RunUninstall(Disk& disk, std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
-    return uninstall(claude, false, *tree, Session{&disk, wait});
+  base::Result<Result> RunUninstall(Disk& disk, std::chrono::milliseconds wait = std::chrono::milliseconds(0),
+                                    bool dryRun = false) {
+    return uninstall(claude, dryRun, *tree, Session{&disk, wait});
+  }
+  // A dry run of uninstall on the home as it stands. Whatever it answers
+  // (a real run may fail there too), every file, link and directory below
+  // home is as it was.
+  void DryRunChangesNothing() {
+    const auto before = testsupport::SnapshotTree(home);
+    auto disk = NewRealDisk();
+    (void)RunUninstall(*disk, std::chrono::milliseconds(0), true);
+    EXPECT_EQ(testsupport::DiffTrees(before, testsupport::SnapshotTree(home)), "")
+        << "a dry run of uninstall changed the home";
   }
   Result Installed(InstallOptions o = All()) {
     auto disk = NewRealDisk();
@@ -161,6 +172,7 @@
     ASSERT_TRUE(base::Exists(landed));
     Write(users, c.users);
     Relink(c.second, c.link);
+    DryRunChangesNothing();
 
     auto disk = NewRealDisk();
     auto r = RunUninstall(*disk);
@@ -219,6 +231,7 @@
     ASSERT_TRUE(base::MkdirAll(elsewhere, 0755).has_value());
     if (c.there) Write(elsewhere + "/planner.md", c.there);
     Link(elsewhere, dotA);
+    DryRunChangesNothing();
     const auto before = testsupport::SnapshotTree(elsewhere);
 
     Result r = Uninstalled();
@@ -252,6 +265,7 @@
   ASSERT_TRUE(base::MkdirAll(home + "/notes/empty", 0755).has_value());
   (*doc)["landedDirs"] = ordered_json::array({home + "/notes/empty"});
   Write(base::Join(claude, kManifestName), doc->dump(2));
+  DryRunChangesNothing();
   const auto before = testsupport::SnapshotTree(home + "/notes");
 
   auto disk = NewRealDisk();
@@ -552,6 +566,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.make();
+    DryRunChangesNothing();
     const auto before = testsupport::SnapshotTree(home);
     auto disk = NewRealDisk();
     auto r = RunUninstall(*disk);
@@ -561,6 +576,76 @@
     EXPECT_EQ(testsupport::DiffTrees(before, testsupport::SnapshotTree(home)), "");
     Clear();
   }
+}
+
+// ---------------------------------------------------------------- a dry run
+
+// A dry run of uninstall over a record with files to remove, hook groups to
+// drop and a copy to put back (at its place, or behind a link of the
+// user's) does none of it; the uninstall after it does all of it.
+TEST_F(RuleGaps, ADryRunOfUninstallLeavesTheWorkToTheNextRun) {
+  struct Case {
+    const char* name;
+    std::string link, target;  // the user's link and where it leads, or empty
+    std::string mine;          // the user's file the install copies aside, or empty
+  };
+  const std::vector<Case> cases = {
+      {"nothing of the user's in the way", "", "", ""},
+      {"a copy of the user's file", "", "", claude + "/agents/planner.md"},
+      {"a copy from behind a linked agents/", claude + "/agents", home + "/dotA", home + "/dotA/planner.md"},
+      {"a copy from behind a linked file", claude + "/rules/README.md", home + "/dot/README.md",
+       home + "/dot/README.md"},
+  };
+  const std::string settings = claude + "/settings.json";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.mine.empty()) Write(c.mine, "my own\n");
+    if (!c.link.empty()) Link(c.target, c.link);
+    Write(settings, R"({"model": "opus"})");
+    Result in = Installed();
+    ASSERT_EQ(in.Backups.size(), c.mine.empty() ? 0u : 1u);
+    ASSERT_TRUE(base::Exists(claude + "/rules/common/testing.md"));
+
+    DryRunChangesNothing();
+
+    Result r = Uninstalled();
+    EXPECT_FALSE(r.Failure.has_value()) << r.Failure->Message();
+    EXPECT_EQ(r.Backups.size(), in.Backups.size()) << "not every copy came back after the dry run";
+    if (!c.mine.empty()) EXPECT_EQ(Read(c.mine), "my own\n");
+    if (!c.link.empty()) EXPECT_TRUE(base::IsSymlink(c.link)) << "the user's link went";
+    EXPECT_FALSE(base::Exists(claude + "/rules/common/testing.md")) << "the tool's file stays after the dry run";
+    EXPECT_EQ(ReadJSON(settings)["model"], "opus");
+    EXPECT_EQ(testsupport::HookScriptsMissing(settings, claude), std::vector<std::string>{});
+    EXPECT_FALSE(base::Exists(base::Join(claude, kManifestName)));
+    Clear();
+  }
+}
+
+// An uninstall that cannot rewrite settings.json (it does not parse) fails
+// and keeps its record. A dry run before it, after it and once the user has
+// mended the file changes nothing; the next uninstall then finishes.
+TEST_F(RuleGaps, ADryRunLeavesWhatAFailedUninstallLeft) {
+  const std::string settings = claude + "/settings.json";
+  Write(settings, R"({"model": "opus"})");
+  Installed();
+  const std::string merged = Read(settings);
+  Write(settings, "\xEF\xBB\xBF" + merged);  // a byte order mark: it no longer parses
+  DryRunChangesNothing();
+
+  Result failed = Uninstalled();
+  ASSERT_TRUE(failed.Failure.has_value()) << "a settings file that does not parse was rewritten";
+  ASSERT_TRUE(base::Exists(base::Join(claude, kManifestName)));
+  DryRunChangesNothing();
+
+  Write(settings, merged);  // mended
+  DryRunChangesNothing();
+
+  Result r = Uninstalled();
+  EXPECT_FALSE(r.Failure.has_value()) << r.Failure->Message();
+  EXPECT_EQ(ReadJSON(settings)["model"], "opus");
+  EXPECT_EQ(testsupport::HookScriptsMissing(settings, claude), std::vector<std::string>{});
+  EXPECT_FALSE(base::Exists(base::Join(claude, kManifestName)));
+  Clear();
 }
 
 // ---------------------------------------------------------------- directories of the user's
